Several checks in the results model tests compare against a state the model is already in, so they would pass even if the call under test did nothing. This affects consecutive sort orders for conversations, the name order for contacts, moving to a page past the end, and the records shown after a prepared search is taken. Make these checks fail when the order, page or search is not applied, cover the ascending time and name orders and the return to the default order, and check that a name order also arranges kept contacts. The model's behaviour must stay as it is.

The sort checks for conversations set TimeDesc, NameDesc and CountAsce one after another, and all three expect Cleo, Bert, Anna. Once TimeDesc has produced that arrangement, the next two assertions are already satisfied before their SetOrder calls run. If the model ignored NameDesc or CountAsce and kept its previous list, the test would still pass. Only TimeDesc and the final CountDesc, which expects Bert, Cleo, Anna, ask for a change.

The cause lies in the data as much as in the sequence. Deleted conversations come first and Anna is always last, so only Bert and Cleo can change places, which leaves two possible arrangements for all the orders. I could add a fourth conversation to get more arrangements, but the same fixture probably also feeds message counts earlier in the test, and those would all have to move. Alternating the direction is cheaper and just as strict: every step then has to swap Bert and Cleo, so a call that does nothing leaves the wrong list behind.

The sequence becomes TimeDesc, TimeAsce, NameDesc, NameAsce, CountAsce, CountDesc, with the expected lists alternating between Cleo first and Bert first. This also brings in TimeAsce and NameAsce, which the present sequence lacks. Their results follow from the existing expectations: if descending time puts Cleo before Bert, ascending time puts Bert before Cleo, and the same holds for names. I end with TimeDesc followed by Default, so that the return to the category's own order is also observed from the opposite arrangement. Since only two lists are ever expected, I name them bertFirst and cleoFirst, which makes the alternation easy to read.

The contacts test has the same flaw in a smaller form. Under OnlyDeleted it expects Person 7, Person 57, Person 107, then sets NameDesc and expects exactly the same list. The comment even says that the order stays the same. Names compare as text here, so "7" sorts above "57" and "57" above "107", and descending names happen to match the input order. With the present lines, a model that ignores NameDesc gives 7, 57, 107 and passes.

Setting NameAsce first solves this. It has to give Person 107, Person 57, Person 7, so a model that ignores it fails at once. NameDesc then has to bring back 7, 57, 107 from the reversed list, so the old assertion stays and now means something. A numeric comparison of the names would give 107 first for the descending order, so the existing expectation already settles that the digits are compared as text.

These checks have no more than one kept record in any sorted list, so nothing in them shows that the order applies to the kept part as well. The contacts are the natural place for this, because there are many kept ones. With NameDesc still set, OnlyKept should show 127 contacts, which is 130 less the three deleted ones, starting with Person 99 and ending with Person 0. Input order would start with Person 0 instead. Checking the size and the two ends is enough; a full list of 127 titles would be hard to read and would add little.

Paging has a quieter version of the problem. The test moves to page 2, checks its 10 records, then calls SetPage(9) and expects Page() to be 2. It is on page 2 already, so an implementation that simply rejected 9 would pass, although the comment promises clamping. Going back to page 0 first separates the two cases: clamping gives 2, while ignoring the call gives 0. I also check that page 0 really begins with Person 7, and that the clamped page holds the last 10 records, so the page contents are checked along with the page number.

In the prepared search test, both conversations contain the word "report". The model shows two conversations before ApplySearch and two after it, and the comparison with a model searched directly compares the same two titles either way. The message count does notice a missing search, but the list of conversations does not.

I add a third, kept conversation whose only message lacks both "report" and "noon". Preparing the search must then leave three conversations shown, and taking it must leave Bert and Anna, in that order because Bert has the deleted message. A list that was not replaced would still hold three titles. The count of two hits is unaffected, but its message has to speak of each shown conversation, since the third one has no hit. The stale search further down still expects only Bert under OnlyDeleted, because the new conversation has no deleted message.

None of this touches the model, and no existing expectation is weakened: the shown size before the search rises from 2 to 3 only because the data grows. The one expectation I take from a comment rather than from an assertion that proves it is the clamping of page 9 from page 0. The comment states it plainly, so the test should hold the model to it.

@@ -106,15 +106,28 @@
     m.SetSearch(QStringLiteral("  "));
     EXPECT_EQ(m.Shown().size(), 3u);
 
-    // Orders keep the deleted ones first.
+    // Orders keep the deleted ones first, so Anna is always last and only two arrangements are
+    // possible. The steps alternate between them: an order that is not applied leaves the
+    // previous arrangement and fails.
+    const std::vector<std::wstring> bertFirst{L"Bert", L"Cleo", L"Anna"};
+    const std::vector<std::wstring> cleoFirst{L"Cleo", L"Bert", L"Anna"};
     m.SetOrder(SortOrder::TimeDesc);
-    EXPECT_EQ(titles(m.Shown()), (std::vector<std::wstring>{L"Cleo", L"Bert", L"Anna"}));
+    EXPECT_EQ(titles(m.Shown()), cleoFirst);
+    m.SetOrder(SortOrder::TimeAsce);
+    EXPECT_EQ(titles(m.Shown()), bertFirst);
     m.SetOrder(SortOrder::NameDesc);
-    EXPECT_EQ(titles(m.Shown()), (std::vector<std::wstring>{L"Cleo", L"Bert", L"Anna"}));
+    EXPECT_EQ(titles(m.Shown()), cleoFirst);
+    m.SetOrder(SortOrder::NameAsce);
+    EXPECT_EQ(titles(m.Shown()), bertFirst);
     m.SetOrder(SortOrder::CountAsce);
-    EXPECT_EQ(titles(m.Shown()), (std::vector<std::wstring>{L"Cleo", L"Bert", L"Anna"}));
+    EXPECT_EQ(titles(m.Shown()), cleoFirst);
     m.SetOrder(SortOrder::CountDesc);
-    EXPECT_EQ(titles(m.Shown()), (std::vector<std::wstring>{L"Bert", L"Cleo", L"Anna"}));
+    EXPECT_EQ(titles(m.Shown()), bertFirst);
+    // Back to the category's own order, from the other arrangement.
+    m.SetOrder(SortOrder::TimeDesc);
+    EXPECT_EQ(titles(m.Shown()), cleoFirst);
+    m.SetOrder(SortOrder::Default);
+    EXPECT_EQ(titles(m.Shown()), bertFirst);
 }
 
 TEST(ResultsModel, TicksCountShownMessagesAndExportInShownOrder) {
@@ -181,10 +194,15 @@
     EXPECT_EQ(m.PageRecords()[0]->title(), L"Person 7");  // deleted first
     m.SetPage(2);
     EXPECT_EQ(m.PageRecords().size(), 10u);
-    // A page past the end is clamped to the last one, 2. Person 7 leads page 0 because deleted
+    // A page past the end is clamped to the last one, 2. The model goes back to page 0 first,
+    // since on page 2 an ignored call would look the same. Person 7 leads page 0 because deleted
     // contacts come first.
+    m.SetPage(0);
+    EXPECT_EQ(m.Page(), 0);
+    EXPECT_EQ(m.PageRecords()[0]->title(), L"Person 7");
     m.SetPage(9);
     EXPECT_EQ(m.Page(), 2);
+    EXPECT_EQ(m.PageRecords().size(), 10u);
     EXPECT_EQ(m.PageOf(store[7].get()), 0);
 
     m.SetSearch(QStringLiteral("zhang.wei@example"));  // a field beyond the title
@@ -195,12 +213,21 @@
     m.SetSearch(QStringLiteral("138 1100"));  // a phone in a list field
     EXPECT_EQ(titles(m.Shown()), (std::vector<std::wstring>{L"Person 100"}));
     m.SetSearch({});
-    // With the search cleared, OnlyDeleted leaves the three deleted contacts, and NameDesc is
-    // expected to keep that same order.
+    // With the search cleared, OnlyDeleted leaves the three deleted contacts. Names compare as
+    // text, so NameDesc gives the same arrangement as the default order; NameAsce comes first
+    // and reverses it, so that both orders have something to change.
     m.SetShowFilter(ShowFilter::OnlyDeleted);
     EXPECT_EQ(titles(m.Shown()), (std::vector<std::wstring>{L"Person 7", L"Person 57", L"Person 107"}));
+    m.SetOrder(SortOrder::NameAsce);
+    EXPECT_EQ(titles(m.Shown()), (std::vector<std::wstring>{L"Person 107", L"Person 57", L"Person 7"}));
     m.SetOrder(SortOrder::NameDesc);
     EXPECT_EQ(titles(m.Shown()), (std::vector<std::wstring>{L"Person 7", L"Person 57", L"Person 107"}));
+    // The kept contacts follow the order too: as text, 99 is the greatest number and 0 the
+    // least, while the default order would begin with Person 0.
+    m.SetShowFilter(ShowFilter::OnlyKept);
+    ASSERT_EQ(m.Shown().size(), 127u);
+    EXPECT_EQ(m.Shown().front()->title(), L"Person 99");
+    EXPECT_EQ(m.Shown().back()->title(), L"Person 0");
 }
 
 // InitialLetter gives an index from 0 for a to 25 for z, or kNoInitial. Characters with more than
@@ -267,17 +294,20 @@
     Conversations c;
     c.add(L"Anna", {{L"see you at noon", false}, {L"the report", false}}, 300);
     c.add(L"Bert", {{L"gone report", true}, {L"kept one", false}}, 100);
+    // No "report" here, so taking the search has to drop this conversation from the list.
+    c.add(L"Book club", {{L"see you on Friday", false}}, 200);
     ResultsModel m;
     m.Reset(c.all(), categoryRow(CategoryId::ShortMessage).output);
 
     // Prepared and taken: the same state as a search made in place.
     ResultsModel::Prepared found = m.PrepareSearch(QStringLiteral("REPORT"));
-    EXPECT_TRUE(m.Shown().size() == 2 && m.searchText().isEmpty()) << "preparing changes nothing";
+    EXPECT_TRUE(m.Shown().size() == 3 && m.searchText().isEmpty()) << "preparing changes nothing";
     ASSERT_TRUE(m.ApplySearch(std::move(found)));
     EXPECT_EQ(m.searchText(), QStringLiteral("report"));
+    EXPECT_EQ(titles(m.Shown()), (std::vector<std::wstring>{L"Bert", L"Anna"}));
     // Anna's "the report" and Bert's "gone report" each count once, matching SetSearch on a fresh
     // model holding the same records.
-    EXPECT_EQ(m.ShownCount(), 2u) << "one hit in each conversation";
+    EXPECT_EQ(m.ShownCount(), 2u) << "one hit in each shown conversation";
     ResultsModel direct;
     direct.Reset(c.all(), categoryRow(CategoryId::ShortMessage).output);
     direct.SetSearch(QStringLiteral("REPORT"));
